The character-set code behind `tr`, `delete`, `squeeze` and `count` is harder to read than it should be. A parsed set is a bare pointer plus a count, the inclusive range test and the size of a range are spelled out again in several loops, and finding a character's place in a set first adds up the whole set and then subtracts its way back from the end. I want a set to be a proper view that answers these questions itself, so the inclusive bounds are stated once. Scripts must see no difference in results.

The data here is simple: a parsed set is a sequence of `segment` records, each with an inclusive `low` and `high`, plus a negation flag. What makes it awkward is the handling. `char_set` carries `const segment *segments` and `size_t count` as separate members, so each function that uses a set runs its own index loop, and the knowledge of what a segment means is spread over those loops.

The inclusive membership test, `c >= low && c <= high`, stands in both `in_set` and `position_in`. The size expression, `high - low + 1`, stands in `set_size`, `position_in` and `char_at`. The `+ 1` is exactly the sort of detail that goes wrong when one of several copies is touched, so I want each expression to have one home. Two small members on `segment`, `contains` and `size`, give it that, and the struct stays a plain aggregate, so brace initialisation from two values keeps working.

For the pointer and count, `std::span<const segment>` is the natural replacement. The project is already on a standard that has it, because `script/ffi_support.h` takes its method tables as spans. With a span the loops become range-for loops, `count == 0` becomes `empty()`, and `segments[count - 1]` becomes `back()`. The span is as cheap as the present pair and owns nothing, which matters because the storage belongs to an interpreter String.

I also want the questions about a set to live on `char_set` itself. Today `in_set`, `position_in` and `char_at` are free functions whose first parameter is always the set, and `translated` additionally reaches into `to.segments[to.count - 1].high` on its own. As members named `contains`, `position_of`, `char_at` and `last`, they sit beside the data they interpret, and the translation loop reads as questions put to `from` and `to`. Converting only the loops and leaving the functions free would be a smaller step, but `translated` would still need to know how the last character is found.

`view_of` deserves attention of its own. It copies the flag out with `std::memcpy` and then skips `sizeof(segment)` bytes to reach the segments, while its length calculation subtracts one record. In other words, the header already takes up a full `segment`, although the comment calls it only a flag word. I would treat the whole storage as a span of records, read the flag from `low` of the first one, and return `subspan(1)` as the segments. That relies on the flag being written into `low`, which matches what the copy from offset zero reads today, since `low` is the first member.

Reading the header through a `segment` pointer adds no alignment demand. The present code already casts the address one record further on to `const segment *`, and that address has the same alignment as the start for this type. The comment above `char_set` should say that the flag sits in a leading record, so that the layout and the `subspan(1)` explain each other. Once the copy is gone, `<cstring>` probably has no other use here, so it can give way to `<algorithm>` and `<span>`.

In `in_set` the special case for `not_a_character` is tested twice, once around the loop and once in the return expression. The second test is the one that keeps an invalid byte out of a negated set: without it, `found != set.negated` would be true for such a byte. I would put that as an early `return false` and leave the rest as `std::any_of` followed by `found != negated`. An invalid byte is still outside both plain and negated sets, and the early return makes that rule visible instead of leaving it at the end of a compound condition.

`position_in` is the least obvious of the functions. It calls `set_size` to get the total, walks the segments from the last to the first, and subtracts each size to recover how many characters come before that segment. It goes backwards because a character written twice must take its last position. A forward walk says the same thing more directly: keep a running count of the characters before the current segment, and overwrite the answer whenever the segment contains `c`. The last match then wins because it is the last one stored.

Take a `from` set written `a-ca`, which gives the segments a to c and a to a, and look up `a`. Under the present lines the total is 4, the backward walk starts with the single `a`, subtracts 1 to reach 3, and returns 3. Under the forward walk the first segment stores position 0 and raises the running count to 3, then the second segment stores 3. With `1-4` as the replacement set, `char_at(3)` gives `4` in both cases.

The forward walk does no more work than before. It always visits each segment once, whereas the present function visits each one in `set_size` and then some or all of them again on the way back. With the walk changed, `set_size` has no caller left in these lines, and I expect none elsewhere, since it sits among the file's own helpers. I would drop it instead of turning it into a member that nothing asks for.

`char_at` keeps its present rule for a short replacement set. With `from` as `a-c` and `to` as `x`, the character `c` has position 2. The only segment of `to` has size 1, so the position falls to 1, the loop ends, and the answer is the set's last character, `x`. The result is the same when the loop runs over a span and finishes with `last()`.

`last()` needs at least one segment, just as `segments[count - 1]` does now. In `translated` the `remove` flag is set when `to` has no segments, and that branch continues before the replacement character is computed, so neither the negated case nor `char_at` reaches an empty `to`. I would note the precondition in a comment on `last`. The early answer of nil for an empty, non-negated `from` also keeps its meaning, as does the case where `from` is negated but holds no segments, which still goes on to the loop.

The integer types deserve a check too. `size()` returns `uint32_t`, as the present expression does, and code points leave it far from overflow. The running count and the result in `position_of` are `int64_t`, so -1 stays distinct from any real position, and the cast to `uint64_t` in `translated` can remain as it is. That cast is safe because the position is looked up only for a non-negated set that contains `c`.

Since behaviour has to stay put, the useful tests compare results at the edges. They should pin a repeated character in `from`, a replacement set shorter than `from`, a negated `from` mapping to the last replacement character, an empty replacement that deletes, and an invalid byte passing through a negated set untouched. A `count` with two sets would cover `in_all`, where a character has to belong to both of them.

@@ -4,8 +4,9 @@
 #include <mruby/array.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "bindings/ruby/ffi_regexp.h"
 #include "script/ffi_support.h"
@@ -14,26 +15,63 @@
 
 constexpr uint32_t not_a_character = 0xffffffffu;   // a byte that is not UTF-8
 
+// A run of consecutive characters, both ends included.
 struct segment {
     uint32_t low, high;
+
+    bool contains(uint32_t c) const { return c >= low && c <= high; }
+    uint32_t size() const { return high - low + 1; }
 };
 
 // A parsed set lives in an interpreter String (a raise in the middle of a
-// call then leaves nothing to free): a flag word, then the segments in the
-// order written. char_set is a view of it.
+// call then leaves nothing to free): a leading record whose low is the
+// negation flag, then the segments in the order written. char_set is a view
+// of it.
 struct char_set {
-    const segment *segments;
-    size_t count;
+    std::span<const segment> segments;
     bool negated;
+
+    // Whether c belongs to the set; a byte that is not UTF-8 never does.
+    bool contains(uint32_t c) const
+    {
+        if (c == not_a_character) return false;
+        bool found = std::any_of(segments.begin(), segments.end(),
+                                 [c](const segment &s) { return s.contains(c); });
+        return found != negated;
+    }
+
+    // The position of c in the written order of the set (the last place it is
+    // written, as the last mapping wins), or -1.
+    int64_t position_of(uint32_t c) const
+    {
+        int64_t position = -1;
+        int64_t before = 0;
+        for (const segment &s : segments) {
+            if (s.contains(c)) position = before + (c - s.low);
+            before += s.size();
+        }
+        return position;
+    }
+
+    // The character at a position of the set; past its end, its last character.
+    uint32_t char_at(uint64_t position) const
+    {
+        for (const segment &s : segments) {
+            if (position < s.size()) return s.low + static_cast<uint32_t>(position);
+            position -= s.size();
+        }
+        return last();
+    }
+
+    // The last character written; the set must have at least one segment.
+    uint32_t last() const { return segments.back().high; }
 };
 
 char_set view_of(mrb_value storage)
 {
-    const char *p = RSTRING_PTR(storage);
-    uint32_t negated;
-    std::memcpy(&negated, p, sizeof negated);
-    return {reinterpret_cast<const segment *>(p + sizeof(segment)),
-            static_cast<size_t>(RSTRING_LEN(storage)) / sizeof(segment) - 1, negated != 0};
+    std::span<const segment> records(reinterpret_cast<const segment *>(RSTRING_PTR(storage)),
+                                     static_cast<size_t>(RSTRING_LEN(storage)) / sizeof(segment));
+    return {records.subspan(1), records.front().low != 0};
 }
 
 void add_segment(mrb_state *mrb, mrb_value storage, uint32_t low, uint32_t high)
@@ -95,58 +133,13 @@
     return storage;
 }
 
-bool in_set(const char_set &set, uint32_t c)
-{
-    bool found = false;
-    if (c != not_a_character) {
-        for (size_t i = 0; i < set.count; i++) {
-            if (c >= set.segments[i].low && c <= set.segments[i].high) {
-                found = true;
-                break;
-            }
-        }
-    }
-    return found != set.negated && c != not_a_character;
-}
-
 // sets: an Array of set storages.
 bool in_all(mrb_value sets, uint32_t c)
 {
     for (mrb_int i = 0; i < RARRAY_LEN(sets); i++) {
-        if (!in_set(view_of(mrb_ary_entry(sets, i)), c)) return false;
+        if (!view_of(mrb_ary_entry(sets, i)).contains(c)) return false;
     }
     return true;
-}
-
-uint64_t set_size(const char_set &set)
-{
-    uint64_t total = 0;
-    for (size_t i = 0; i < set.count; i++) total += set.segments[i].high - set.segments[i].low + 1;
-    return total;
-}
-
-// The position of c in the written order of a set (the last place it is
-// written, as the last mapping wins), or -1.
-int64_t position_in(const char_set &set, uint32_t c)
-{
-    uint64_t before = set_size(set);
-    for (size_t i = set.count; i-- > 0;) {
-        const segment &s = set.segments[i];
-        before -= s.high - s.low + 1;
-        if (c >= s.low && c <= s.high) return static_cast<int64_t>(before + (c - s.low));
-    }
-    return -1;
-}
-
-// The character at a position of a set; past its end, its last character.
-uint32_t char_at(const char_set &set, uint64_t position)
-{
-    for (size_t i = 0; i < set.count; i++) {
-        uint64_t size = set.segments[i].high - set.segments[i].low + 1;
-        if (position < size) return set.segments[i].low + static_cast<uint32_t>(position);
-        position -= size;
-    }
-    return set.segments[set.count - 1].high;
 }
 
 // tr and tr_s: a new String, or nil when nothing changed.
@@ -158,10 +151,10 @@
     // output String is a separate object, so appending to it moves neither.
     char_set from = view_of(from_storage);
     char_set to = view_of(to_storage);
-    if (from.count == 0 && !from.negated) {
+    if (from.segments.empty() && !from.negated) {
         return mrb_nil_value();
     }
-    bool remove = to.count == 0;
+    bool remove = to.segments.empty();
     const char *p = RSTRING_PTR(self);
     const char *end = p + RSTRING_LEN(self);
     mrb_value out = mrb_str_new_capa(mrb, static_cast<size_t>(RSTRING_LEN(self)));
@@ -170,7 +163,7 @@
     while (p < end) {
         const char *start = p;
         uint32_t c = next_char(p, end);
-        if (!in_set(from, c)) {
+        if (!from.contains(c)) {
             mrb_str_cat(mrb, out, start, static_cast<size_t>(p - start));
             last_translated = not_a_character;
             continue;
@@ -179,8 +172,8 @@
             changed = true;
             continue;
         }
-        uint32_t r = from.negated ? to.segments[to.count - 1].high
-                                  : char_at(to, static_cast<uint64_t>(position_in(from, c)));
+        uint32_t r = from.negated ? to.last()
+                                  : to.char_at(static_cast<uint64_t>(from.position_of(c)));
         if (squeeze && r == last_translated) {
             changed = true;
             continue;
